audio-play takes sound files only one by one on the command line. Many collections already keep their order in an m3u play list, but such a file given as FILE goes to the library like a sound file, and the library cannot play it. Let a FILE ending in .m3u or .m3u8 stand for the files it names, played at that place among the other arguments. Relative names should count from the play list's own folder. A play list that is unreadable, empty, or names a missing file or too long a path should fail with a clear message before anything plays. The help should explain this.

Today main takes every FILE argument as a sound file. The names in options.list.files pass the check for overlong paths and fileProblem, and then go straight to play. Nothing between those steps looks at what kind of file a name refers to. The option's help says the same: "a wav, mp3 or ogg file; several play in order".

An m3u file therefore passes the checks, because it exists and is not a folder. The audio library goes by the extension, and anything other than wav, mp3 and ogg never plays there. With `audio-play intro.wav music/mix.m3u`, the list handed to play is intro.wav and music/mix.m3u, so intro.wav plays and the list then stops with a failure at the second entry. The user has to copy the names out of the play list by hand and put the folder in front of each relative one.

The library already has a play list, and the tool already fills it from a vector of paths. The missing step is turning an m3u file into such paths, which can happen entirely before play is called. I want to replace each list file in options.list.files with its entries, right after the arguments pass fileProblem. The player then receives a plain vector of file names as before, and the capture and the loop option stay as they are.

A separate option for list files is the obvious alternative, but it fits less well. FILE is marked required(), so a command line with only a play list would mean relaxing that rule and writing a new refusal for the case with neither. An option also loses the position of the list among the other arguments. Recognising the extension keeps FILE required and keeps the order: for the command above, if mix.m3u holds `#EXTM3U`, `one.mp3`, an empty line and `/srv/two.ogg`, the result is intro.wav, music/one.mp3, /srv/two.ogg.

Relative names have to count from the folder of the play list, because that is how these files are normally written. Joining with the filesystem path operator covers all the cases. An absolute entry replaces the folder, a relative one is appended to it, and a list in the current folder has an empty parent path, so its entries stay as written. The extension match is in lower case only, in line with how the library treats sound files, so a file called MIX.M3U is still passed on as it is today.

The text format needs some care. Play lists often come with CR LF line ends, and std::getline leaves the CR on the line, which would make every name point to a missing file, so I drop one trailing CR. An .m3u8 file can also begin with a UTF-8 byte order mark. Left in place, it would hide the `#` of the first line and turn the header into a file name, so it has to go before the comment test. I do not trim spaces, since a file name may legally begin or end with them.

The limit of 511 bytes needs its own check for entries, because the loop over the arguments runs before the list files are opened. It must apply to the joined path: a 505-byte name in folder music gives 5 + 1 + 505 = 511 bytes and is accepted, while a 508-byte name gives 514 and is refused. An overlong argument is a wrong command line, but an overlong entry is a fault in a file, so it goes through failed and exits with 1 instead of using tool_cli::refuse.

The remaining problems should also appear before any sound. fileProblem can check the entries just as it checks the arguments, and I add the name of the play list to its message, since the user never typed the entry. A list without any entries is refused, because the player expects at least one file. For reading errors it is enough to test eof() after the loop: a stream that failed to open or broke off midway never reaches the end of the file, whereas an empty file does.

I open list files one level deep only. An m3u named inside another one is passed to the library unchanged, where it stops the list like any other unsupported extension. Following such entries would require protection against lists that name each other, which is too much for this step. The help for FILE and the footer both need the new rule, and the footer's line for exit status 1 should mention play lists too.

Tests should pin down the order when a play list stands between two sound files, relative and absolute entries, CR LF line ends, a leading byte order mark and skipped comment lines. They should also check exit status 1 for an empty list, a missing entry and a joined path of 512 bytes, with 511 bytes as the accepted neighbour. A command line with only sound files should give the player the same names in the same order as now.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // A play-list entry holds a path of up to 511 bytes.
 constexpr std::size_t kMaxPathBytes = 511;
+
+// The UTF-8 byte order mark some programs write at the start of an m3u file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kDescription =
     "Plays the files one after the other as one play list of the audio library\n"
@@ -42,8 +47,12 @@
     "the mixer's output, in real time, is written into OUT as a 16-bit stereo WAV file\n"
     "at 44100 Hz (through OUT.raw-XXXXXX and OUT.part-XXXXXX beside it, removed at the\n"
     "end), also after Ctrl-C. It writes no other file.\n"
+    "A FILE ending in .m3u or .m3u8 is a text play list: the files it names, one to a\n"
+    "line, play in its place. Empty lines and lines starting with # are skipped, and\n"
+    "relative names start from the folder the play list is in.\n"
     "Exit status: 0 the list ended, or Ctrl-C, SIGTERM or a closed standard output\n"
-    "stopped it; 1 failed (a file missing or not played, no player, OUT not written);\n"
+    "stopped it; 1 failed (a file missing or not played, a play list not usable, no\n"
+    "player, OUT not written);\n"
     "2 wrong command line.\n";
 
 struct Options {
@@ -73,6 +82,62 @@
             return quoted(file) + " is a folder, not a sound file";
         }
     }
+    return std::nullopt;
+}
+
+// Whether a FILE is a text play list, by its extension in lower case like the rest.
+bool isListFile(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Appends the files that the m3u file `list` names to `files`; the problem if it
+// cannot be read, names nothing, or names a file the list could not try to open.
+std::optional<std::string> readListFile(const std::string& list, std::vector<std::string>& files) {
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::ifstream input(list, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        entries.push_back((folder / line).string());
+        if (entries.back().size() > kMaxPathBytes) {
+            return quoted(list) + " names a path of " + std::to_string(entries.back().size()) +
+                   " bytes, more than " + std::to_string(kMaxPathBytes);
+        }
+    }
+    if (!input.eof()) {
+        return quoted(list) + " cannot be read";
+    }
+    if (entries.empty()) {
+        return quoted(list) + " names no files";
+    }
+    if (const auto problem = fileProblem(entries)) {
+        return *problem + " (named in " + quoted(list) + ")";
+    }
+    files.insert(files.end(), entries.begin(), entries.end());
+    return std::nullopt;
+}
+
+// Puts the files that each m3u file among `files` names in its place.
+std::optional<std::string> expandListFiles(std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        if (!isListFile(file)) {
+            expanded.push_back(file);
+        } else if (auto problem = readListFile(file, expanded)) {
+            return problem;
+        }
+    }
+    files = std::move(expanded);
     return std::nullopt;
 }
 
@@ -121,7 +186,8 @@
     CLI::App app{"", "audio-play"};
     tool_cli::describe(app, kDescription, kFooter);
     Options options;
-    app.add_option("FILE", options.list.files, "a wav, mp3 or ogg file; several play in order")
+    app.add_option("FILE", options.list.files,
+                   "a wav, mp3 or ogg file, or an m3u play list; several play in order")
         ->required();
     app.add_flag("--loop", options.list.loop, "start the list again after its last track");
     tool_cli::addNumber(app, "--volume", options.volume, 0, 100,
@@ -145,5 +211,8 @@
     if (const auto problem = fileProblem(options.list.files)) {
         return failed(*problem);
     }
+    if (const auto problem = expandListFiles(options.list.files)) {
+        return failed(*problem);
+    }
     return play(std::move(options), argc, argv);
 }
